The helpers that insert sessions, habits, completions and tasks keep a column list, a placeholder list and a value list that match by position alone. The session insert has ten columns but nine placeholders, because its title is a literal. Two instants swapped by mistake would probably insert without complaint and skew the figures under test.

Write each of these rows so that a value stands next to the name of its column and the lists cannot drift apart. The stored rows and the helpers' signatures must stay as they are. A failed session insert may now show a placeholder for the title.

The four insert helpers all work the same way today. Each passes exec a literal INSERT statement with a column list and a row of question marks, then a braced list of values. Nothing connects a value to its column except its position, so whoever reads or changes one of these statements has to count through three lists.

The session insert is the worst case. It names ten columns, but it has nine placeholders and nine values, because the title is written into the SQL as 'Session'. From the third column on, the value index and the column index therefore differ by one. The same locals also recur: start fills start_time and created_at, while end fills updated_at and, depending on the flags, end_time and deleted_at.

A wrong count is the harmless mistake, since the statement should then fail and exec reports it. A wrong order is the dangerous one. Instants are bound as text, so if created_at and updated_at changed places the insert would probably still succeed. An analytics test would then fail far from the cause, or pass for the wrong reason. These rows are the input of every figure the analytics tests check, so the code that writes them should be easy to verify by eye.

I want one description of a row from which everything else follows. A small ColumnValue struct holds a column name and a SqlValue, and RowInsert takes a table name and a list of such pairs. It walks the list once, collecting the column names and the parameters in the same order, and then makes as many question marks as there are columns. The three lists cannot disagree in length or order, because no one writes them separately any more. Naming the wrong column is still possible, but the mistake then sits on a single line, beside the value.

I considered numbered placeholders such as ?1, which would let start and end be bound once each. That removes the repetition but still leaves the reader matching numbers to columns, so it does not solve the real problem. Named placeholders would need binding by name, whereas the database's execute takes a plain vector of values. A member function that inserts a row would read a little better at the call sites, but it would have to be declared in the fixture's class. Types in an unnamed namespace do the job without touching that interface, and the helpers still finish by calling exec, so a failure is reported the same way as before.

Take addSession({at(-1, 9), 1500}), a call the focus tests make. The tests run in America/New_York, so start is 2025-06-17T13:00:00.000Z and end is 2025-06-17T13:25:00.000Z. Under the present lines the values are the id, start, end, 1500, 0, the result of sqlText for an absent habit, start, end and NULL. One has to count, skipping the literal title, to learn that the second start is created_at. Under the new lines the same values appear as pairs such as created_at with start and updated_at with end. The title becomes a tenth parameter holding the text Session, so the stored row is the same.

A completion without a day key shows the NULL handling. For addCompletion(id, std::nullopt, at(-2, 21)) the instant is 2025-06-17T01:00:00.000Z. The present code binds it third and fifth, with sqlText of the missing day between them. The new code pairs completed_at and updated_at with that instant and pairs date with sqlText(day). The deleted flag still decides between the instant and an empty SqlValue, so deleted_at is NULL here in both versions.

The value types need care, because SqlValue is a variant that distinguishes qint64, double and bool. Each pair is initialised from the same expression that stands in the parameter list today: session.duration stays a double, qint64(n) keeps its cast, and archived and completed stay bools. The task title still increments m_rows exactly once per call, since the pair list is evaluated once. The column order within each table also stays as it is, so the generated text for habits, completions and tasks matches the present statements. The text for sessions differs only in having a placeholder where the literal title was. The manager keeps prepared statements by their SQL text, and because the text depends only on the table and its columns, repeated inserts still share one.

The substitution into the INSERT template uses the arg overload that takes several strings at once. It replaces %1, %2 and %3 in a single step and never rescans an inserted string. Column and table names are plain ASCII literals from this code, so fromLatin1 is enough and no quoting is needed. The values are always bound and never become part of the SQL.

The existing analytics tests already exercise all four helpers, and they should pass unchanged, which is the main check here. If a dedicated test is wanted later, it should insert a session with a distinct duration and distraction, read the row back, and compare each column by name. It should cover an unended session as well, where end_time is NULL while updated_at still holds the computed end. The opening comment should also mention the column and value pairs, because they are what a reader needs to know before adding a column.

@@ -2,14 +2,49 @@
  * Writes focus sessions, habits, completions and tasks into the fixture's database with plain SQL
  * inserts, so analytics queries run on rows shaped as stored. Times come from at(), which counts
  * from the fixed today() and not from the clock. Every insert goes through exec, which fails the
- * test with the statement's text.
+ * test with the statement's text. A row is given as column/value pairs, see RowInsert.
  */
 #include "AnalyticsTestDatabase.h"
 
 #include "core/IsoDate.h"
 #include "core/UuidText.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace lirn::test {
+
+namespace {
+
+struct ColumnValue
+{
+    const char* column;
+    SqlValue value;
+};
+
+// The INSERT of one row. Columns, placeholders and parameters all come from the one list of pairs,
+// so they cannot differ in number or order.
+struct RowInsert
+{
+    QString sql;
+    SqlParameters parameters;
+
+    RowInsert(const char* table, std::initializer_list<ColumnValue> row)
+    {
+        QStringList columns;
+        for (const ColumnValue& field : row) {
+            columns.append(QString::fromLatin1(field.column));
+            parameters.push_back(field.value);
+        }
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        const QString comma = QStringLiteral(", ");
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma));
+    }
+};
+
+} // namespace
 
 QDateTime AnalyticsTestDatabase::at(int days, int hour, int minute)
 {
@@ -38,12 +73,18 @@
     const QString end = IsoDate::format(session.start.addSecs(qint64(session.duration)));
     // end_time stays NULL for an unended session, but updated_at is always the computed end, and a
     // deleted session takes that end as deleted_at.
-    exec(QStringLiteral("INSERT INTO focus_sessions (id, title, start_time, end_time, duration,"
-                        " distraction_time_seconds, habit_id, created_at, updated_at, deleted_at)"
-                        " VALUES (?, 'Session', ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {UuidText::format(UuidText::create()), start, session.ended ? SqlValue(end) : SqlValue(),
-          session.duration, session.distraction, sqlText(session.habitId), start, end,
-          session.deleted ? SqlValue(end) : SqlValue()});
+    const RowInsert row("focus_sessions",
+                        {{"id", UuidText::format(UuidText::create())},
+                         {"title", QStringLiteral("Session")},
+                         {"start_time", start},
+                         {"end_time", session.ended ? SqlValue(end) : SqlValue()},
+                         {"duration", session.duration},
+                         {"distraction_time_seconds", session.distraction},
+                         {"habit_id", sqlText(session.habitId)},
+                         {"created_at", start},
+                         {"updated_at", end},
+                         {"deleted_at", session.deleted ? SqlValue(end) : SqlValue()}});
+    exec(row.sql, row.parameters);
 }
 
 Habit AnalyticsTestDatabase::addHabit(int n, const QString& name, HabitColor color, qint64 weeklyGoal,
@@ -60,11 +101,15 @@
     habit.sortOrder = n;
     habit.createdAt = at(-100);
     habit.updatedAt = habit.createdAt;
-    exec(QStringLiteral("INSERT INTO habits (id, name, color, weekly_frequency_goal, created_at, updated_at,"
-                        " is_archived, deleted_at, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {idValue, name, rawValue(color), weeklyGoal, IsoDate::format(habit.createdAt),
-          IsoDate::format(habit.updatedAt), archived,
-          deleted ? SqlValue(IsoDate::format(at(-1))) : SqlValue(), qint64(n)});
+    const RowInsert row("habits",
+                        {{"id", idValue}, {"name", name}, {"color", rawValue(color)},
+                         {"weekly_frequency_goal", weeklyGoal},
+                         {"created_at", IsoDate::format(habit.createdAt)},
+                         {"updated_at", IsoDate::format(habit.updatedAt)},
+                         {"is_archived", archived},
+                         {"deleted_at", deleted ? SqlValue(IsoDate::format(at(-1))) : SqlValue()},
+                         {"sort_order", qint64(n)}});
+    exec(row.sql, row.parameters);
     return habit;
 }
 
@@ -74,11 +119,11 @@
     // One instant serves as completed_at, updated_at and, for a deleted row, deleted_at; a missing
     // day key leaves date NULL.
     const QString instant = IsoDate::format(completedAt);
-    exec(QStringLiteral(
-             "INSERT INTO habit_completions (id, habit_id, completed_at, date, updated_at, deleted_at)"
-             " VALUES (?, ?, ?, ?, ?, ?)"),
-         {UuidText::format(UuidText::create()), habitId, instant, sqlText(day), instant,
-          deleted ? SqlValue(instant) : SqlValue()});
+    const RowInsert row("habit_completions",
+                        {{"id", UuidText::format(UuidText::create())}, {"habit_id", habitId},
+                         {"completed_at", instant}, {"date", sqlText(day)}, {"updated_at", instant},
+                         {"deleted_at", deleted ? SqlValue(instant) : SqlValue()}});
+    exec(row.sql, row.parameters);
 }
 
 void AnalyticsTestDatabase::addTask(bool completed, const QDateTime& createdAt, const QDateTime& updatedAt,
@@ -86,12 +131,14 @@
 {
     // Titles count up per fixture (Task 1, Task 2, …); a deleted task takes updatedAt as its
     // deletion time.
-    exec(QStringLiteral(
-             "INSERT INTO tasks (id, title, is_completed, due_date, created_at, updated_at, deleted_at)"
-             " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {UuidText::format(UuidText::create()), QStringLiteral("Task %1").arg(++m_rows), completed,
-          sqlInstant(dueDate), IsoDate::format(createdAt), IsoDate::format(updatedAt),
-          deleted ? SqlValue(IsoDate::format(updatedAt)) : SqlValue()});
+    const RowInsert row("tasks",
+                        {{"id", UuidText::format(UuidText::create())},
+                         {"title", QStringLiteral("Task %1").arg(++m_rows)},
+                         {"is_completed", completed}, {"due_date", sqlInstant(dueDate)},
+                         {"created_at", IsoDate::format(createdAt)},
+                         {"updated_at", IsoDate::format(updatedAt)},
+                         {"deleted_at", deleted ? SqlValue(IsoDate::format(updatedAt)) : SqlValue()}});
+    exec(row.sql, row.parameters);
 }
 
 } // namespace lirn::test
